The local times used in an SNTP exchange come from a system clock that advances only about every 15 milliseconds, so a measured offset can be wrong by several milliseconds. Use the finer system clock where Windows offers it, and keep working where it does not.

LocalNow reads the time with GetSystemTimeAsFileTime. That function returns 100 ns units, but the value behind it moves only on the system timer tick, typically every 15.6 ms. The Timestamp therefore looks precise while it can be almost a whole tick old. LocalNow probably stamps both the send and the arrival of the question, so both errors enter the offset, which ClockOffset computes as ((t2 - t1) + (t3 - t4)) / 2. SignedSeconds prints whole milliseconds, so the error is large enough to see.

Take two clocks that agree, with ticks at 0 and 15.6 ms. The question leaves at 15.0 ms, the server receives and answers at 15.5 ms, and the answer arrives at 16.0 ms. At present t1 reads as 0 and t4 as 15.6, so the offset is (15.5 - 0.1) / 2 = 7.7 ms, shown as "+0.008". With a fine clock t1 is 15.0 and t4 is 16.0, so the offset is (0.5 - 0.5) / 2 = 0, shown as "+0.000".

GetSystemTimePreciseAsFileTime gives the same kind of FILETIME with sub-microsecond resolution, but only since Windows 8. A direct call would make it a load-time import and would need a matching target version in the headers, and I still have to check which versions the program supports. Looking it up in kernel32 avoids both questions, and GetSystemTimeAsFileTime stays as the fallback. Raising the timer frequency would only shrink the error and would affect more than this measurement. I keep the found function in a local static, whose initialization is safe when several pool threads arrive together. The lookup then happens before the first reading and does not delay later ones.

The conversion through FromFileTimeTicks stays as it is, because both functions fill a FILETIME in UTC. A test cannot pin an exact offset against a live clock. A useful check would compare the offset with that of a server on the same machine and expect it to stay well below one timer tick on Windows 8 or later. On an older system, the question should still be answered through the fallback.

@@ -17,6 +17,9 @@
 // Room for an answer with extension fields, which count as long as the
 // header is whole; longer ones are cut and still read.
 constexpr int kReceiveBytes = 1024;
+
+// A function of Windows that writes the system time, in UTC.
+using SystemTimeReader = void(WINAPI*)(LPFILETIME);
 
 struct SocketCloser {
   static void Close(SOCKET socket) { closesocket(socket); }
@@ -41,9 +44,20 @@
   bool started_;
 };
 
+// The precise clock, which Windows has since version 8; before that, the one
+// that moves only with the timer tick, about every 15 ms.
+SystemTimeReader FindSystemTimeReader() {
+  if (const HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+    if (const FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime"))
+      return reinterpret_cast<SystemTimeReader>(reinterpret_cast<void*>(precise));
+  }
+  return &GetSystemTimeAsFileTime;
+}
+
 Timestamp LocalNow() {
+  static const SystemTimeReader readSystemTime = FindSystemTimeReader();
   FILETIME now;
-  GetSystemTimeAsFileTime(&now);
+  readSystemTime(&now);
   return FromFileTimeTicks(ULARGE_INTEGER{{now.dwLowDateTime, now.dwHighDateTime}}.QuadPart);
 }
 
